The dev servers' cut-text check rebuilds the same style option for each item cell and keeps laying out a status after it is already known not to fit on two lines. It runs for many window states, so drop that repeated work while keeping the faults it reports unchanged.

For an item cell, `shown` constructs a `QStyleOptionViewItem`, calls `initFrom` on the viewport, copies the table's font, builds a `QFontMetrics` from it and sets the wrap feature. Of all those fields, only `rect` depends on the cell. The check runs over the whole table each time, and `narrowed` calls it in three window states for each combination of two languages and two appearances, so twelve times per test. The saving per cell is probably modest, but none of that repeated setup tells the check anything new.

I build the option once, before `shown`, and leave only `option.rect = cell` inside it. The lambda captures by reference, so it can set the rect on the shared option, and `sizeHint` is then called with the same values as before. This is safe because the check only reads the table, so the font, viewport and wrap setting should hold still while it runs. I do not keep the option in a static, because language, appearance and window all change between calls. If every cell holds a widget, the option is built once and not used, which is a negligible cost.

`twoLines` has a similar excess. It creates every line of the text and compares the count with 2 only at the end, even though a third line or one overly wide line already decides the answer. I stop at that point and still call `endLayout`. The result is the same: `fits` becomes false exactly when some line is wider than `width` or a third line exists.

With five rows whose kind and status are both item cells, the present code prepares ten options, while the new code prepares one. A status that wraps to five lines is laid out in full today and gives false; now it gives false after its third line. A status that wraps to two lines that both fit gives true either way. The existing check for kinds and statuses already exercises both paths, so it needs no new expectation.

@@ -20,6 +20,12 @@
     auto* table = page->findChild<QTableWidget*>("devServersTable");
     if (!table || table->rowCount() == 0) return {QStringLiteral("no dev servers shown")};
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    // How the table draws its items: the same for every cell but for the rect.
+    QStyleOptionViewItem option;
+    option.initFrom(table->viewport());
+    option.font = table->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    if (table->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
     // The cell's text and whether all of it is drawn: an item cell as its
     // delegate draws it in the cell, a cell widget's labels as they are laid out.
     const auto shown = [&](int row, int column) -> std::pair<QString, bool> {
@@ -41,12 +47,7 @@
             }
             return {texts.join(QLatin1Char(' ')), whole && cell.width() >= widget->width()};
         }
-        QStyleOptionViewItem option;
-        option.initFrom(table->viewport());
-        option.font = table->font();
-        option.fontMetrics = QFontMetrics(option.font);
         option.rect = cell;
-        if (table->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
         const QSize needs = table->itemDelegateForIndex(index)->sizeHint(option, index);
         return {index.data().toString(), needs.width() <= cell.width() && needs.height() <= cell.height()};
     };
@@ -59,12 +60,14 @@
         layout.beginLayout();
         int lines = 0;
         bool fits = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
+        // A third line, or one too wide, settles it: the rest is not laid out.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            fits &= line.naturalTextWidth() <= width;
+            fits = ++lines <= 2 && line.naturalTextWidth() <= width;
+            if (!fits) break;
         }
         layout.endLayout();
-        return fits && lines <= 2;
+        return fits;
     };
     QStringList found;
     bool python = false;
